The export test reads a file back only into an empty base. It never checks the other everyday use, importing a file into the base it came from, where some dishes have since been changed, renamed in letter case or deleted. Please cover that case: a deleted dish returns, a dish chosen for replacement gets its exported content back, and a dish not chosen keeps its later change. The round trip also claims that the stored rows are the same texts, but only their number is compared. It should compare the texts, so that a wrongly written column fails the test.

The round trip ends with the comment that the stored rows are the same texts, yet the check under it compares only the sizes of the two lists that `Stored` returns. Any difference inside a row passes as long as both tables hold equally many rows. The loop above it compares loaded dishes, which covers what a `Dish` carries, but two of the listed columns, `l13` and the header row's `l15`, have no field there. `l13` is the clearest one: the menu window relies on it being "0" in a header row, and neither `Dish` nor `Dish_Line` has a member for it.

A concrete input shows the gap. Suppose the import stored the header of «Борщ» with a null in `l13` while the editor stores "0". `Stored` then gives a row containing `l13=~` for the copy and one containing `l13=0` for the source. Under the present check the two sizes are equal and the test passes. Once the texts themselves are compared, those two strings differ and the test fails, which is what the comment already promises.

The texts cannot be compared list against list as they come, because the order legitimately differs. `Stored` returns rows in stored order. The source table is filled in the order in which the fixture saves its dishes, while the copy is filled in the order of the exported sheet, which follows the browser's order by name. I therefore sort both lists before comparing. Sorting loses the order of lines within a dish, but the existing comparison of `Lines` pins that, and a sorted list still keeps duplicate rows, so an extra or missing row is noticed as before.

The second gap is the target of the import. The round trip deliberately writes into a newly added base, so that no dish is held back as already existing. That leaves `Existing`, `Replace` and the last argument of `Plan_Import` without any effect in this test, and `Names_To_Replace` has nothing to return. Yet a user who exports a base quite naturally brings the file back into that same base to undo later changes, and this is where a mistake would damage stored dishes.

I add one test for that, `Restores_The_Base_It_Came_From`, rather than stretching `Round_Trip`. The empty base and the filled base need opposite expectations: in one every dish goes in without being asked about, in the other most are held back. In `Round_Trip` I only make the assumption of its comment explicit by checking that `Existing` is empty for each planned dish. A failure there then says directly that the base was not empty.

The new test needs three kinds of change after the export. «Компот 'вишнёвый'» gets the output "180" and is not chosen for replacement, so it must keep that output. «Борщ» is renamed to «БОРЩ», with another output and code and no lines, and is chosen. «Пюре» is deleted, so it must come back without any choice. «Заготовка» stays as it is and shows that an unchanged dish is held back too. I take the wanted state after the first change and before the other two, so a single comparison covers both what is restored and what is left alone.

The change of letter case is the most useful part. `Existing` is described as the stored dish of the same name, letter case aside, while `Store_Dishes` removes dishes by the name exactly as stored. For the sheet's «Борщ» the plan must therefore give «БОРЩ», and `Names_To_Replace` must give «БОРЩ» as well. If it returned the sheet's spelling, the old rows would not be removed, and the store would refuse the dish as already there. The expected `Existing` values in sheet order are «БОРЩ», «Заготовка», «Компот 'вишнёвый'» and an empty text.

Before any choice is made, I check that the plan adds exactly one dish and replaces none. That pins the safe default: importing a file over its own base overwrites nothing unasked. After `Replace` is set on the first dish, the names to replace are just «БОРЩ», and `Dishes_To_Add` should then hold «Борщ» and «Пюре». I also verify that the damaged base differs from the wanted one before the import, since otherwise the final comparison could pass without anything having been restored.

The final state is compared twice, as loaded dishes and as stored rows. The second comparison matters here too, because an orphaned product row of a replaced dish might not appear in any loaded dish, whereas it would appear among the stored rows. Both tests need the same column list and the same sorting, so I put these into one private method of the test class, `Stored_Rows`. It has to be a method and not a free function because it reads through `m_Bases`, and it stands before `private slots:` because it is not a test.

No program code has to change. The comment at the head of the file should mention the second target of the import, since it states what the tests show. The new test also needs a file name of its own, because the folder outlives each single test. What I rely on beyond these lines is that the editor and the import write a new dish with the same columns, which the described stored form of a dish says they do.

@@ -1,4 +1,5 @@
-// A recipe base written to .xlsx and read back by the import gives the same dishes.
+// A recipe base written to .xlsx and read back by the import gives the same dishes, in an empty
+// base as well as in the base the file was made from.
 
 #include "recipe_test_bases.h"
 
@@ -63,6 +64,17 @@
     std::unique_ptr<clsTemp_Settings> m_Settings;
     std::unique_ptr<clsRecipe_Test_Bases> m_Bases;
     std::unique_ptr<clsTest_Messages> m_Messages;
+
+    // The rows of a recipe table as texts, sorted: the import stores dishes in the order of the
+    // sheet, the fixture in an order of its own. The order of a dish's lines is for the comparison
+    // of the loaded dishes to check.
+    QStringList Stored_Rows(const QString& table) const
+    {
+        QStringList rows =
+            m_Bases->Stored(table, {"l1", "l2", "l3", "l13", "l14", "l15", "l17", "l18", "l20", "l21"});
+        rows.sort();
+        return rows;
+    }
 
 private slots:
     void init()
@@ -154,8 +166,10 @@
         // has none and adds to no count.
         QCOMPARE(plan.Count(Product_Match::By_Code), 5);
         QCOMPARE(plan.Count(Product_Match::None), 0);
-        for (const Import_Dish& dish : plan.Dishes)
+        for (const Import_Dish& dish : plan.Dishes) {
+            QCOMPARE(dish.Existing, QString());
             QVERIFY2(dish.Will_Add(), qPrintable(dish.Problem));
+        }
         // The same three steps as after a user's confirmation: the plan yields the dishes to add
         // and the names to remove, and both go into one call.
         Store_Dishes(copy.Table, Dishes_To_Add(plan), Names_To_Replace(plan));
@@ -169,9 +183,8 @@
             // after being a number in the file.
             QCOMPARE(after[i].Lines, before[i].Lines);
         }
-        // And the stored rows are the same texts.
-        const QStringList columns{"l1", "l2", "l3", "l13", "l14", "l15", "l17", "l18", "l20", "l21"};
-        QCOMPARE(m_Bases->Stored(copy.Table, columns).size(), m_Bases->Stored(Table, columns).size());
+        // And the stored rows are the same texts, with the columns that a Dish does not show.
+        QCOMPARE(Stored_Rows(copy.Table), Stored_Rows(Table));
     }
 
     void Replaces_Only_When_Written()
@@ -208,6 +221,45 @@
         Error_Number([&] { Export_Dishes(m_Files.filePath(QStringLiteral("нет/файл.xlsx")), "Супы", {}); }, &text);
         QVERIFY2(text.startsWith(QStringLiteral("Файл «файл.xlsx» не удалось записать: ")), qPrintable(text));
     }
+
+    void Restores_The_Base_It_Came_From()
+    {
+        const QString path = m_Files.filePath(QStringLiteral("возврат.xlsx"));
+        Export_Dishes(path, QStringLiteral("Супы"), Load_Dishes(Table));
+
+        // Changed after the export and not chosen for replacement below, so the change must stay.
+        Dish kept = Load_Dish(Table, QStringLiteral("Компот 'вишнёвый'")).value();
+        kept.Out = QStringLiteral("180");
+        Save_Dish(Table, kept.Name, kept);
+        const QList<Dish> wanted = Load_Dishes(Table);
+        const QStringList wanted_rows = Stored_Rows(Table);
+
+        // What the file has to bring back: a dish spoilt and renamed in letter case, and a dish
+        // deleted.
+        Save_Dish(Table, QStringLiteral("Борщ"), Make_Dish("БОРЩ", "300", "111", {}));
+        Delete_Dish(Table, QStringLiteral("Пюре"));
+        QVERIFY(Load_Dishes(Table) != wanted);
+
+        const Sheet_Table table = Read_Sheet_File(path);
+        Import_Plan plan = Plan_Import(table, Guess_Layout(table), Load_Products(), Dish_Names(Table));
+        QStringList existing;
+        for (const Import_Dish& dish : plan.Dishes) {
+            QVERIFY2(dish.Can_Add(), qPrintable(dish.Problem));
+            existing << dish.Existing;
+        }
+        // The names as the base has them, not as the sheet spells them.
+        QCOMPARE(existing, (QStringList{"БОРЩ", "Заготовка", "Компот 'вишнёвый'", ""}));
+        // Without the user's choice just the deleted dish is added and no stored one is replaced.
+        QCOMPARE(Dishes_To_Add(plan).size(), 1);
+        QCOMPARE(Names_To_Replace(plan), QStringList());
+
+        plan.Dishes[0].Replace = true;
+        QCOMPARE(Names_To_Replace(plan), (QStringList{"БОРЩ"}));
+        Store_Dishes(Table, Dishes_To_Add(plan), Names_To_Replace(plan));
+        QCOMPARE(Load_Dishes(Table), wanted);
+        // No row of the replaced dish is left behind either.
+        QCOMPARE(Stored_Rows(Table), wanted_rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(tstRecipe_Export)
